A spell check does not always put back what it borrowed. After CheckString has asked about a word, the hourglass cursor stays on although the check is over. When a control's check throws inside CheckAllControls, the run stays open, so the dialog can stay up and the forms that ForceModal disabled can stay disabled. AskedWord and a buffer's count progress handler also survive an exception.

However a check or count ends, these should be put back, and a single check that throws outside a run should close the dialog. Exceptions must still reach the caller, and successful checks must return the same results.

The component borrows several things while it checks: the control's selection and HideSelection flag, the program's cursor, the dialog, the other forms under ForceModal, and the open run in the checker. Each function gives these back in its own way. CheckControl and CheckBufferText do it with a try, a catch that repeats the cleanup, and the same cleanup again on the normal path. CheckString, CheckAllControls, CountBuffer and Ask clean up on the normal path at most.

CheckString is wrong even when nothing throws. Ask sets crHourGlass before it returns, because checking normally goes on after an answer. CheckBufferText sets crDefault once the checker is done, so control checks end properly. CheckString has no such step. Any string check that asks at least one question therefore hands its caller a program that still shows the hourglass.

Take the string "teh cat" with the cursor at crDefault, and suppose the checker asks about "teh" and the user replaces it with "the". Today CheckString copies "the cat" into the caller's string and returns kCheckReplaced, but Screen().Cursor() is crHourGlass. With the new lines the string and the result are the same, and the cursor is crDefault again.

For strings I put back the cursor that was set before the check, not crDefault. A caller may check many strings in a loop under its own hourglass, and forcing crDefault after each string would take that hourglass away. CheckBufferText keeps crDefault, since that is what it leaves behind today and its callers may count on it. I also do not make CheckString set the hourglass at its start, because a string check without questions leaves the cursor alone now and nothing calls for changing that.

CheckAllControls has the more serious gap. It opens a run, loops over the children and calls EndCheck after the loop. If CheckControl throws for the second of three edits, the exception leaves the function before EndCheck, so the checker still reports Running(). Later single checks then behave as parts of a run and show no closing message. The dialog can also stay open, and under ForceModal the disabled forms wait for a Close that may not come. With the new lines EndCheck runs first and the same exception then goes on to the caller, while the third edit stays unchecked as before.

The obvious tool is an object whose destructor does the cleanup, and for the selection, the cursor, asked_ and the progress handler that fits well. These are small assignments and control calls that should not throw. EndCheck is different: it closes the dialog and frees the dictionaries, and it may do file work on the way. An exception that escapes a destructor terminates the program, so I do not want EndCheck in one.

For that reason there are two helpers. TAtExit runs a small action when its scope ends. RunOrUndo calls a function and, only if that function throws, calls an undo function from a catch block and rethrows. On the normal path CheckAllControls still calls EndCheck itself, so an error raised there reaches the caller as it does now. If EndCheck throws while it is undoing a failed run, its exception replaces the first one, which I accept because the program goes on and an error is still reported.

A single check needs a similar rule. If CheckText throws outside a run, CheckBufferText and CheckString now call Close, so the dialog hides and the forms are enabled again. The checker may already close its prompt when it throws; that has to be checked in its code. It does no harm here, because the second Close finds the dialog hidden and no forms left to enable. Inside a run, Close must not be called from this place, since the run belongs to whoever opened it, and the Running() test leaves the cleanup to that caller.

The selection code also deserves a rewrite, because the cleanup rests on it. Six free functions each repeat the same dynamic_cast to TEdit and the same fallback to TMemo. TEditAccess does the cast once in its constructor and offers the few operations a check needs. It keeps the existing precondition that callers pass only controls IsEditControl accepts, since anything that is not a TEdit is still taken to be a TMemo.

TSelectionKeeper builds on TEditAccess. Its constructor reads SelStart, SelLength and HideSelection and only then turns HideSelection off, so the original flag is the one remembered. Its destructor selects first and restores the flag last, which is the order RestoreSelection uses. One order does change: the TControlText is now destroyed before the selection is restored, because it is declared after the keeper. That is the safer order, since nothing the buffer does on destruction can disturb the restored selection.

The saved positions still come back as plain numbers. If "teh" becomes "thee" during a dialog check, a caret saved at 7 returns to 7 and does not shift by one. CheckTypedWord does shift its caret, and it keeps that arithmetic: with the caret at 8 in "the teh ", replacing "teh" with "thee" still moves it to 9. Making CheckControl follow replacements would change what callers get, and it is a separate question.

Two smaller leftovers belong to the same purpose. Ask clears asked_ only after its message loop, so an exception from HandleMessage would leave AskedWord naming a word nobody is asked about any more. CountBuffer resets OnCountProgress only after CountWords returns, yet the buffer comes in by reference and can outlive the call. Its handler captures the component, so it should not stay installed. Both now use TAtExit around just the call that can throw, which keeps the normal order of steps.

The loop over the children moves into CheckChildren, a file-local function that uses only the public CheckControl. This keeps the lambda in CheckAllControls to one call. The combining rule is the same: kCheckClosed stops the loop, and kCheckReplaced sticks once seen. When a string check throws, the caller's string stays as it was, because the copy back still happens only after CheckText returns.

Tests should first pin the cursor: CheckString with one answered question ends at crDefault, and it ends at crHourGlass when the caller had set that beforehand. Next, a throw during the second child of CheckAllControls should reach the test, with Running() false, the dialog hidden and a form disabled by ForceModal enabled again. A throw in a single CheckControl should also bring back the selection and HideSelection. A throw inside a run opened with BeginCheck should leave Running() true, so that the caller can still end it.

@@ -5,11 +5,13 @@
  * until the dialog has a result or is hidden, and Close hides it and clears its Dictionary. With
  * ForceModal the other forms are disabled from Starting until Close or destruction. Each checked
  * control's selection is saved first and put back afterwards, also when the check throws, and
- * CheckTypedWord checks the word before the caret as the user types.
+ * CheckTypedWord checks the word before the caret as the user types. A check that throws outside a
+ * run closes the dialog, and CheckAllControls ends the run it opened before the exception goes on.
  */
 #include "spell/ui/spell_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/ui/stdctrls.h"
@@ -38,46 +40,102 @@
   return !oem.empty() && IsWordChar(static_cast<unsigned char>(oem[0]));
 }
 
-// Selection of an edit or memo control.
-struct EditSelection {
-  int start = 0, length = 0;
-  bool hide = true;
-};
-
-EditSelection SaveSelection(TControl* c) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) return {e->SelStart(), e->SelLength(), e->HideSelection()};
+// What a check needs of an edit or memo control, whichever of the two it is.
+class TEditAccess {
+ public:
   // Anything that is not a TEdit is taken to be a TMemo, so callers pass only controls
   // IsEditControl accepts.
-  auto* m = static_cast<TMemo*>(c);
-  return {m->SelStart(), m->SelLength(), m->HideSelection()};
-}
-
-void SetHideSelection(TControl* c, bool hide) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) e->SetHideSelection(hide);
-  else static_cast<TMemo*>(c)->SetHideSelection(hide);
-}
-
-void RestoreSelection(TControl* c, const EditSelection& s) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) e->SetSelection(s.start, s.length);
-  else static_cast<TMemo*>(c)->SetSelection(s.start, s.length);
-  // HideSelection comes back last, after CheckControl turned it off so the checked word stays
-  // visible while the dialog has focus.
-  SetHideSelection(c, s.hide);
-}
-
-int EditCaret(TControl* c) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) return e->SelStart();
-  return static_cast<TMemo*>(c)->SelStart();
-}
-
-void SelectInEdit(TControl* c, int start, int length) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) e->SetSelection(start, length);
-  else static_cast<TMemo*>(c)->SetSelection(start, length);
-}
-
-void ReplaceInEdit(TControl* c, const std::string& text) {
-  if (auto* e = dynamic_cast<TEdit*>(c)) e->SetSelText(text);
-  else static_cast<TMemo*>(c)->SetSelText(text);
+  explicit TEditAccess(TControl* control) : edit_(dynamic_cast<TEdit*>(control)) {
+    if (edit_ == nullptr) memo_ = static_cast<TMemo*>(control);
+  }
+
+  int SelStart() const { return edit_ != nullptr ? edit_->SelStart() : memo_->SelStart(); }
+  int SelLength() const { return edit_ != nullptr ? edit_->SelLength() : memo_->SelLength(); }
+  bool HideSelection() const { return edit_ != nullptr ? edit_->HideSelection() : memo_->HideSelection(); }
+
+  void SetHideSelection(bool hide) const {
+    if (edit_ != nullptr) edit_->SetHideSelection(hide);
+    else memo_->SetHideSelection(hide);
+  }
+
+  void Select(int start, int length) const {
+    if (edit_ != nullptr) edit_->SetSelection(start, length);
+    else memo_->SetSelection(start, length);
+  }
+
+  // Puts `text` in the place of the `length` characters from `start`.
+  void Replace(int start, int length, const std::string& text) const {
+    Select(start, length);
+    if (edit_ != nullptr) edit_->SetSelText(text);
+    else memo_->SetSelText(text);
+  }
+
+ private:
+  TEdit* edit_;
+  TMemo* memo_ = nullptr;
+};
+
+// Remembers a control's selection and keeps it visible while the dialog has focus; the selection
+// and the HideSelection flag come back when the keeper goes out of scope.
+class TSelectionKeeper {
+ public:
+  // The flag is read before it is turned off, so the original one is the one that comes back.
+  explicit TSelectionKeeper(TControl* control)
+      : access_(control), start_(access_.SelStart()), length_(access_.SelLength()), hide_(access_.HideSelection()) {
+    access_.SetHideSelection(false);
+  }
+  ~TSelectionKeeper() {
+    access_.Select(start_, length_);
+    // HideSelection comes back last, once the old selection is in place.
+    access_.SetHideSelection(hide_);
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+ private:
+  TEditAccess access_;
+  int start_, length_;
+  bool hide_;
+};
+
+// Runs `action` when the scope ends, by return or by throw. It runs in a destructor, so it is only
+// for actions that do not throw; RunOrUndo is for the others.
+template <class TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Gives back the result of `run`. When `run` throws, `undo` is called before the exception goes on;
+// after a normal return it is not called.
+template <class TRun, class TUndo>
+int RunOrUndo(TRun run, TUndo undo) {
+  try {
+    return run();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Checks the edit and memo children of `parent` in child order, inside a run already open.
+int CheckChildren(TSpellDlg& component, TWinControl* parent) {
+  int combined = kCheckNoChange;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (!TCEBuffer::IsEditControl(child)) continue;
+    const int result = component.CheckControl(child);
+    // Same combining as CheckAllFields: Closed stops the loop, and Replaced sticks once seen.
+    if (result == kCheckClosed) return kCheckClosed;
+    if (result == kCheckReplaced) combined = kCheckReplaced;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -143,41 +201,36 @@
     UnknownControl();
     return kCheckNoChange;
   }
-  // Saved before HideSelection is turned off, so the original flag is the one that comes back.
-  const EditSelection saved = SaveSelection(control);
-  SetHideSelection(control, false);
+  // Declared before the text, so the selection comes back after the text's buffer is gone.
+  const TSelectionKeeper keeper(control);
   TControlText text(std::make_unique<TCEBuffer>(static_cast<TWinControl*>(control)));
-  int result = kCheckNoChange;
-  try {
-    result = CheckBufferText(text);
-  } catch (...) {
-    RestoreSelection(control, saved);
-    throw;
-  }
-  RestoreSelection(control, saved);
-  return result;
+  return CheckBufferText(text);
 }
 
 int TSpellDlg::CheckBufferText(TControlText& text) {
+  ApplyOptions();
   // The cursor goes back to the default on both return and throw.
-  ApplyOptions();
+  const TAtExit restoreCursor([] { Screen().SetCursor(crDefault); });
   Screen().SetCursor(crHourGlass);
-  int result = kCheckNoChange;
-  try {
-    result = checker_.CheckText(text);
-  } catch (...) {
-    Screen().SetCursor(crDefault);
-    throw;
-  }
-  Screen().SetCursor(crDefault);
-  return result;
+  // A failed check outside a run closes the dialog; inside one, whoever opened the run ends it.
+  return RunOrUndo([&] { return checker_.CheckText(text); },
+                   [this] {
+                     if (!checker_.Running()) Close();
+                   });
 }
 
 int TSpellDlg::CheckString(std::string& text) {
   TStringText checked(text);
   ApplyOptions();
-  const int result = checker_.CheckText(checked);
-  // The checked text is copied back into the caller's string.
+  // Ask leaves the hourglass on after an answer, so the cursor from before the check is put back:
+  // the default one, or the hourglass of a caller that checks many strings.
+  const TAtExit restoreCursor([before = Screen().Cursor()] { Screen().SetCursor(before); });
+  // As in CheckBufferText, a failed check outside a run closes the dialog.
+  const int result = RunOrUndo([&] { return checker_.CheckText(checked); },
+                               [this] {
+                                 if (!checker_.Running()) Close();
+                               });
+  // The checked text is copied back into the caller's string; after a throw it stays as it was.
   text = checked.Text();
   return result;
 }
@@ -196,18 +249,9 @@
 
 int TSpellDlg::CheckAllControls(TWinControl* parent, bool showMessage) {
   if (!BeginCheck()) return kCheckNoChange;
-  int combined = kCheckNoChange;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* child = parent->Controls(i);
-    if (!TCEBuffer::IsEditControl(child)) continue;
-    const int result = CheckControl(child);
-    // Same combining as CheckAllFields: Closed stops the loop, and Replaced sticks once seen.
-    if (result == kCheckClosed) {
-      combined = kCheckClosed;
-      break;
-    }
-    if (result == kCheckReplaced) combined = kCheckReplaced;
-  }
+  // The run opened here ends here, also when the check of a child throws. EndCheck may throw
+  // itself, so it is not left to a destructor.
+  const int combined = RunOrUndo([&] { return CheckChildren(*this, parent); }, [this] { EndCheck(); });
   EndCheck();
   if (showMessage) TSpellChecker::ClosingMessage(combined);
   return combined;
@@ -225,8 +269,11 @@
     Application().ProcessMessages();
     return wordForm_->Visible();
   };
-  buffer.CountWords(words, unique);
-  buffer.OnCountProgress = nullptr;
+  {
+    // The buffer is the caller's, so it does not keep the handler, also when the count throws.
+    const TAtExit dropProgress([&buffer] { buffer.OnCountProgress = nullptr; });
+    buffer.CountWords(words, unique);
+  }
   wordForm_->ShowCounts(words, unique);
 }
 
@@ -254,7 +301,7 @@
   // The caret is clamped into the text; `end` then moves back over non-word characters such as the
   // space just typed, and `start` back over the word. For "the teh " with the caret at 8, end
   // stops at 7 and start at 4, giving "teh".
-  const int caret = std::clamp(EditCaret(control), 0, static_cast<int>(text.size()));
+  const int caret = std::clamp(TEditAccess(control).SelStart(), 0, static_cast<int>(text.size()));
   int end = caret;
   while (end > 0 && !IsWordChar1252(text[static_cast<size_t>(end) - 1])) --end;
   int start = end;
@@ -265,12 +312,12 @@
   std::string replacement;
   switch (checker_.CheckTypedWord(word, autocorrect, replacement)) {
     case TTypedWord::Corrected: {
-      SelectInEdit(control, start, end - start);
-      ReplaceInEdit(control, replacement);
+      const TEditAccess access(control);
+      access.Replace(start, end - start, replacement);
       // The caret shifts by the change in length: at 8, "teh" to "the" leaves it at 8, and "teh"
       // to "thee" moves it to 9.
       const int moved = caret + static_cast<int>(replacement.size()) - static_cast<int>(word.size());
-      SelectInEdit(control, moved, 0);
+      access.Select(moved, 0);
       break;
     }
     case TTypedWord::Misspelled:
@@ -370,18 +417,24 @@
   d.SetResult(kSpellNone);
   d.FocusReplacement();
   asked_ = word;
-  while (d.Result() == kSpellNone && d.Visible()) Application().HandleMessage();
-  asked_.clear();
+  {
+    // AskedWord is "" again once the wait is over, also when handling a message throws.
+    const TAtExit clearAsked([this] { asked_.clear(); });
+    while (d.Result() == kSpellNone && d.Visible()) Application().HandleMessage();
+  }
   const int result = d.Visible() ? d.Result() : kSpellClose;
   edit = d.GetReplacement();
   // After Replace or Change All the edit box is emptied; after Add it gets the focus again.
   if (result == kSpellReplace || result == kSpellChangeAll) d.SetReplacement("");
   if (result == kSpellAdd) d.FocusReplacement();
-  // The hourglass comes back for the checking that follows the answer.
+  // The hourglass comes back for the checking that follows the answer; CheckBufferText and
+  // CheckString put the cursor back when that checking ends.
   Screen().SetCursor(crHourGlass);
   return result;
 }
 
+// Called at the end of a run and after a failed check, which may both happen for one check, so a
+// second call finds nothing left to do.
 void TSpellDlg::Close() {
   EnableOtherWindows();
   if (dialog_->Visible()) dialog_->Hide();
